An application capture goes silent when the captured program's playback moves to another output device, for instance when the user picks a different sink or the sink is unplugged. The server ends the record stream for that sink input. Nothing notices, so the capture reports no error, and that playback stays missing until the capture is restarted. Process capture should carry on recording a sink input on whichever sink it now plays to, keeping what was already recorded. If the sink input cannot be recorded where it plays, it should stop holding up the capture's other inputs.

A process client keeps one `Tap` per sink input in `taps_`. Each tap has a record stream bound to that input with `pa_stream_set_monitor_stream` and connected to the monitor of the sink the input was playing on. The comment at the top of the file states that streams never move. When the input goes to another sink, PulseAudio therefore ends the record stream instead of taking it along. For this client that is the wrong place to stop, because the playback continues elsewhere.

The cause is that nobody listens for that ending. `open_tap` installs only a read callback, and a stream that has ended produces no more reads. Short of a `Stop`, the tap is cleaned up only by a `PA_SUBSCRIPTION_EVENT_REMOVE`, which does not arrive because the input still exists. Even if the input were looked up again, `input_seen` would return early, since `taps_.count(info->index)` finds the dead tap.

The dead tap may also do harm beyond its own silence. It keeps `ended` at false, and the comment in the removal branch says that the others no longer wait for a tap that is marked ended there. The mixing code probably treats it as a live input with nothing to give, so the other inputs of the same process tree would be handed out late. That is a second reason to resolve every lost stream, either by opening a new one or by ending the tap.

Take sink input 7 moving from sink 1 to sink 2. Today its stream goes to `PA_STREAM_FAILED`, no callback of ours runs, and `taps_[7]` stays with a dead stream and `ended` false. With the new code, `tap_state` has already set the tap's `sink` to `PA_INVALID_INDEX` when the stream became ready. The failure then marks the tap `lost` and asks the server about input 7. The answer carries sink 2, which differs from `PA_INVALID_INDEX`, so `reopen_tap` closes the old stream and opens a new one for sink 2.

I considered reacting to change events in `sink_input_event` instead. Such events also arrive for volume and other property changes, so each would need a query just to find out whether the sink is different. I would also have to check that the connection passes change events on at all, because its listener is described as being told of inputs coming and going. The stream's own state is the precise signal: it changes exactly when the recording has stopped, and it comes with the stream we already own.

Dropping `PA_STREAM_DONT_MOVE` is not an alternative either. A stream bound to a single sink input depends on that input's current sink, and letting the server place it on another source would not make it follow the playback. The device client also shares `record_flags`, and there a stream that ends with its device is the intended behaviour, reported as an invalidated device. I leave the flags alone and reopen in the process client only.

Reopening needs a rule against endless retries, because a server may refuse a stream on a given sink every time. The tap remembers in `sink` which sink its stream was opened for, and forgets it once the stream has been ready. If a stream fails before becoming ready and the input is still on that same sink, `reopen_tap` ends the tap. If the input is on a different sink by then, another attempt makes sense. A stream that did record may be reopened on any sink, including the one it came from, which covers a quick move away and back.

The same rule covers a smaller race in opening a tap. `open_tap` asks for the sink by index, and that sink may vanish before the answer. Today `sink_seen` receives a negative `eol`, returns at once and leaves a tap whose stream is never connected. Suppose input 7 was reported on sink 1 and sink 1 has gone. With the new code, `sink_seen` calls `lose_tap`, the next answer says sink 2, 2 differs from the remembered 1, and the tap opens there. If the answer still said 1, the tap would end.

`sink_seen` has to separate the two meanings of a non-zero `eol`. A positive value is the ordinary end of the answer, which follows every successful lookup and must still be ignored. Otherwise each healthy tap would be declared lost just after connecting. Only a negative value, or a missing `info`, means that the sink could not be read.

I do not close the stream inside `tap_state`. That callback runs while libpulse is still changing the stream's state, and `close_stream` would disconnect a stream the library has not finished taking down. `lose_tap` therefore only sets the flag and sends the query, and `close_stream` runs later from `input_seen`. If the whole connection has failed, the query returns a null operation, which `track` already ignores. `close_stream` clears the state callback before disconnecting, so a deliberate close never looks like a lost stream.

An input that simply finishes may also have its stream ended before the removal event arrives. In that case one extra query goes out and is answered with an error, and `input_seen` returns on the non-zero `eol` as it does now. The removal event then ends the tap as before. If the removal comes first, the stream is already closed and `tap_state` does not run for it.

Whatever a tap holds in `fifo` has to survive all of this. `open_tap` uses `taps_[input]`, so a reopened tap keeps its samples and new ones follow them. The failure paths, which now can meet a tap with a backlog, go through the new `end_tap` instead of erasing the entry directly. It does what the removal branch does today: it closes the stream, marks the tap ended, drops it once it is drained and sets the event. That wakes the reader in three cases where it was not woken before, which fits the contract that the event is set when data arrives or a stream ends.

Some sound is still lost between the end of the old stream and the first data of the new one, because nothing records the input during those round trips. I accept that gap, since avoiding it would mean recording several monitors at once. The capture calls keep their status codes, and a caller notices only that audio continues after a move. The comment at the top of the file needs correcting, because it now has to separate the device client's streams from the process client's.

A test needs a server with two null sinks and a player that belongs to the captured process. It should start the capture, read some non-silent frames, move the sink input to the second sink and check that non-silent frames arrive again without a restart. A second case should move the input back to the first sink, which pins down that a sink which once recorded can be used again. A third should keep another player of the same tree running throughout and check that its audio keeps arriving, and a fourth should stop a player after a move and check that its last samples can still be read.

@@ -1,8 +1,10 @@
 /* Audio clients over record streams. A device client records one source
  * (a sink's monitor for loopback); a process client records each sink input
  * of a process tree through its sink's monitor and sums them. Streams never
- * move: a device that goes away ends them, which the capture calls report as
- * an invalidated device. */
+ * move. A device that goes away ends a device client's stream, which the
+ * capture calls report as an invalidated device; a sink input that moves to
+ * another sink ends its stream too, and the process client opens a new one
+ * there. */
 
 #include "process-tree.h"
 #include "pulse-connection.h"
@@ -446,15 +448,8 @@
 							     this));
 		} else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
 			auto it = taps_.find(index);
-			if (it != taps_.end()) {
-				/* what it recorded last is still to be read; the
-				 * others no longer wait for it */
-				close_stream(it->second.stream);
-				it->second.ended = true;
-				drop_finished();
-				if (event_)
-					event_->set();
-			}
+			if (it != taps_.end())
+				end_tap(it);
 		}
 	}
 
@@ -462,6 +457,11 @@
 	struct Tap {
 		pa_stream *stream = nullptr;
 		std::vector<float> fifo;
+		/* the sink the stream was opened for; none once it was ready,
+		 * so that the same sink may be tried again after that */
+		uint32_t sink = PA_INVALID_INDEX;
+		/* the stream is of no more use, but the input may play on */
+		bool lost = false;
 		bool ended = false;
 	};
 
@@ -471,6 +471,18 @@
 		for (auto it = taps_.begin(); it != taps_.end();)
 			it = it->second.ended && it->second.fifo.empty() ? taps_.erase(it)
 									 : std::next(it);
+	}
+
+	/* Loop locked: what the tap recorded last is still to be read; the
+	 * others no longer wait for it. */
+	void end_tap(std::map<uint32_t, Tap>::iterator it)
+	{
+		close_stream(it->second.stream);
+		it->second.lost = false;
+		it->second.ended = true;
+		drop_finished();
+		if (event_)
+			event_->set();
 	}
 
 	struct TapRef {
@@ -519,8 +531,14 @@
 	static void input_seen(pa_context *, const pa_sink_input_info *info, int eol, void *param)
 	{
 		auto *self = static_cast<ProcessClient *>(param);
-		if (eol || !info || !self->started_ || self->taps_.count(info->index))
-			return;
+		if (eol || !info || !self->started_)
+			return;
+		auto it = self->taps_.find(info->index);
+		if (it != self->taps_.end()) {
+			if (it->second.lost)
+				self->reopen_tap(it, info->sink);
+			return;
+		}
 		const char *pid_text =
 		    pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
 		if (!pid_text)
@@ -536,19 +554,46 @@
 		self->open_tap(info->index, info->sink);
 	}
 
+	/* Loop locked: a new tap, or a new stream for one that lost its own;
+	 * what that one recorded stays. */
 	void open_tap(uint32_t input, uint32_t sink)
 	{
 		Tap &tap = taps_[input];
+		tap.sink = sink;
 		tap.stream = new_stream("application capture");
 		if (!tap.stream) {
-			taps_.erase(input);
-			return;
-		}
+			end_tap(taps_.find(input));
+			return;
+		}
+		TapRef *ref = new_ref(input);
 		pa_stream_set_monitor_stream(tap.stream, input);
-		pa_stream_set_read_callback(tap.stream, tap_data, new_ref(input));
+		pa_stream_set_state_callback(tap.stream, tap_state, ref);
+		pa_stream_set_read_callback(tap.stream, tap_data, ref);
 		/* a sink input records through its sink's monitor source */
-		track(pa_context_get_sink_info_by_index(conn_->context, sink, sink_seen,
-							new_ref(input)));
+		track(pa_context_get_sink_info_by_index(conn_->context, sink, sink_seen, ref));
+	}
+
+	/* Loop locked: asks where the input plays now; input_seen() then
+	 * reopens the tap. An input that is gone gives an error instead, and
+	 * its removal event ends the tap. The stream is not closed here: its
+	 * own state callback may be running. */
+	void lose_tap(uint32_t input, Tap &tap)
+	{
+		tap.lost = true;
+		track(pa_context_get_sink_input_info(conn_->context, input, input_seen, this));
+	}
+
+	/* Loop locked. */
+	void reopen_tap(std::map<uint32_t, Tap>::iterator it, uint32_t sink)
+	{
+		/* still on the sink that refused it: no use trying again */
+		if (sink == it->second.sink) {
+			end_tap(it);
+			return;
+		}
+		close_stream(it->second.stream);
+		it->second.lost = false;
+		open_tap(it->first, sink);
 	}
 
 	TapRef *new_ref(uint32_t input)
@@ -561,18 +606,35 @@
 	{
 		auto *ref = static_cast<TapRef *>(param);
 		ProcessClient *self = ref->client;
-		if (eol || !info)
+		if (eol > 0)
 			return;
 		auto it = self->taps_.find(ref->input);
 		if (it == self->taps_.end() || !it->second.stream)
 			return;
+		if (eol < 0 || !info) {
+			/* the sink went away before it could be asked about */
+			self->lose_tap(ref->input, it->second);
+			return;
+		}
 		char monitor[16];
 		snprintf(monitor, sizeof(monitor), "%u", info->monitor_source);
 		if (pa_stream_connect_record(it->second.stream, monitor, &self->attr_,
-					     record_flags) < 0) {
-			close_stream(it->second.stream);
-			self->taps_.erase(it);
-		}
+					     record_flags) < 0)
+			self->end_tap(it);
+	}
+
+	static void tap_state(pa_stream *s, void *param)
+	{
+		auto *ref = static_cast<TapRef *>(param);
+		ProcessClient *self = ref->client;
+		auto it = self->taps_.find(ref->input);
+		if (it == self->taps_.end())
+			return;
+		const pa_stream_state_t state = pa_stream_get_state(s);
+		if (state == PA_STREAM_READY)
+			it->second.sink = PA_INVALID_INDEX;
+		else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+			self->lose_tap(ref->input, it->second);
 	}
 
 	static void tap_data(pa_stream *s, size_t, void *param)
